The error text in the add/edit profile dialog outlives its cause. After Save is pressed with a blank name, the message stays under the field even once a name is typed, and a write failure stays up while the retry is running. A long message can be cut off, because it stays on one line. If saving itself answers that the name is missing, the dialog closes without a word and the choices are lost.

The message should match the current state and be readable in full. A missing name should keep the dialog open and put the cursor in the name field.

The error label is set up once in the constructor and is then only ever turned on. `save` sets its text and makes it visible in two places, the blank-name branch and the `failed` branch of the result callback, and neither has a counterpart that hides it. The `textChanged` handler restyles the Save button and leaves the label alone. So a message, once shown, stays until another replaces it or the dialog closes.

Take a new profile where the field holds three spaces and Save is pressed. `trimmed().isEmpty()` is true, the label shows the `pf1()` text and `save` returns. The user then types "Drums". The handler sees a name that is not blank and gives Save its normal look, but the red message still asks for a name that is already there. With the new lines the same keystroke also hides the message, so the button and the label agree.

The second stale case is a retry. Suppose a write fails and the text from `writeFailureMessage` is shown. The callback clears `m_saving`, so Save can be pressed again, but during the second write the old failure is still on screen. If the second write fails in the same way, the label shows the same text throughout, and the user cannot tell whether the press did anything. I hide the message when a new attempt passes the name check, so a second failure appears as a new answer.

The two messages therefore end at different moments. A missing name is settled by typing one. A failed write is not settled by typing, because a longer name does not free disk space, and hiding that text at the first keystroke could remove it before it has been read. The label has to know which of the two it is showing.

I considered comparing the label's text with `pf1()` in the handler. That needs no state, but it ties behaviour to a translated string and would break silently if the interface language changed while the message was up. A flag in `AddProfileDialog` would be clean, but it needs a change to the class declaration, and this problem does not justify touching an interface that other code includes. A dynamic property on the label would work too, but it is untyped and easy to misspell.

So I put the state where the message is, in a small `QLabel` subclass called `ErrorLine` in the anonymous namespace. It records a `Cause`, and offers `report`, `settle` for one cause, and `dismiss`. `m_error` remains a `QLabel` pointer, which means its users inside the file have to cast. I keep that cast in one helper, `errorLineOf`, with a comment saying why it holds: the constructor is what creates the object. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules or lookups by that type keep matching.

The look of the label moves into `ErrorLine` as well: plain text, the red `#D32F2F` and the hidden start. Plain text matters for a message that could contain characters resembling markup, so it must not get lost in the move. The one addition there is word wrap. Without it a `QLabel` draws a plain message on one line, and inside a card of limited width the end of a long sentence is cut off. Failure texts are sentences in the interface language, so some languages will probably reach that limit sooner than others.

A wrapped label can take two or three lines of height when it appears. Whether the card grows or the space comes out of another part of the layout depends on how the card is placed, which I still have to check by eye. Either outcome is better than a sentence without its end.

The result callback has a gap of its own. `ProfileSaveResult` has three values, and the present code treats only `failed` specially. For `nameMissing` it falls through to `finished(result == ProfileSaveResult::saved)`, which emits `finished(false)`. The dialog then closes as if it had been cancelled, with nothing stored and no explanation. The check at the top of `save` probably keeps this from happening today, since `saveProfile` is documented as trimming the name and saving nothing for a blank one. Still, the dialog should not depend on two separate checks agreeing for ever in order to keep what the user chose.

I turn the callback into a `switch` over the three values without a default. `saved` emits `finished(true)`, `nameMissing` asks for a name and stays open, and `failed` shows the write failure and stays open as it does now. Leaving out the default lets a compiler that warns about unhandled enumerators point here if a fourth result is introduced. The `self` check and the reset of `m_saving` come before the `switch`, so both results that leave the dialog open also allow another press of Save.

Both paths that find no name go through one function, `askForName`, so they cannot drift apart. It reports the `pf1()` text with the cause `name` and moves the keyboard focus to the field. At present the focus is not moved after a refused Save, so a keyboard user who pressed the button has to travel back to the field. I do not move the focus after a failed write, because there the likely next step is to press Save again.

The order inside `save` matters in two places. The `m_saving` check stays first, so a second press during a write changes nothing on screen. The dismissal comes after the blank check: if a write failure is up and the user empties the field and presses Save, `report` overwrites both the text and the cause, and typing a name then hides the message. In the handler, `settle` runs only for a name that is not blank, so typing another space keeps the message. A call while no message is shown merely hides a hidden label, which makes it harmless to run on every change of the text.

For callers, `finished(true)` still follows a stored profile. The difference is that `nameMissing` no longer produces `finished(false)`, so a caller gets its answer later, when the user saves or leaves the dialog. The opening comment says that the dialog emits `finished` after the result callback, which is too simple for results that leave it open, so I correct that sentence as well.

Tests should press Save with a blank name, expect `errorText()` to be filled, add a space and expect it to remain, then set "Drums" and expect it to be empty. A second test should make a write fail, change the name and expect the failure text to stay. It should then press Save again and expect `errorText()` to be empty before the result arrives and filled after a second failure. The focus is worth checking after a refused Save where the test platform supports an active window. The `nameMissing` branch is hard to reach through the dialog, because the first check stops a blank name, so I would review that one by reading.

@@ -2,9 +2,10 @@
  * Collects a name, a colour and an icon for one profile and stores them, as a new profile or over
  * an existing one. ChoiceCircle draws the swatches and icon cells; their button ids are list
  * indexes, which selectColor and selectIcon turn into m_color and m_avatar. Nothing is written
- * until save, which hands a draft to saveProfile and waits for the result callback. The dialog
- * then emits finished, and showEditProfileDialog turns that into closing the barrier and answering
- * its caller.
+ * until save, which hands a draft to saveProfile and waits for the result callback. A result other
+ * than saved leaves the dialog open with the reason in its ErrorLine. Once the profile is stored, or
+ * on Cancel, the dialog emits finished, and showEditProfileDialog turns that into closing the
+ * barrier and answering its caller.
  */
 #include "add_profile_dialog.h"
 
@@ -106,6 +107,60 @@
     QColor m_color;
 };
 
+// The line under the name field that tells why Save stored nothing. It remembers the cause, because
+// the two causes end differently: typing a name settles a missing one, while a failed write is only
+// answered by the next attempt.
+class ErrorLine : public QLabel
+{
+public:
+    enum class Cause { name, write };
+
+    explicit ErrorLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The card cannot grow sideways without limit, so a long message has to wrap or its end
+        // would be cut off.
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #D32F2F;"));
+        setVisible(false);
+    }
+    // Replaces whatever was shown before, its cause included.
+    void report(Cause cause, const QString &text)
+    {
+        m_cause = cause;
+        setText(text);
+        setVisible(true);
+    }
+    // Hides the message if it was about `cause`; one about something else stays.
+    void settle(Cause cause)
+    {
+        if (m_cause == cause)
+            dismiss();
+    }
+    void dismiss()
+    {
+        setVisible(false);
+        clear();
+    }
+
+private:
+    Cause m_cause = Cause::name;
+};
+
+// The header knows the error label as a plain QLabel. The cast holds because the dialog's
+// constructor makes it an ErrorLine.
+ErrorLine *errorLineOf(QLabel *label)
+{
+    return static_cast<ErrorLine *>(label);
+}
+
+// Says that the name is missing and puts the cursor where it has to be typed.
+void askForName(QLineEdit *name, ErrorLine *errorLine)
+{
+    errorLine->report(ErrorLine::Cause::name, l10n(name).pf1());
+    name->setFocus();
+}
+
 } // namespace
 
 // m_color and m_avatar are initialised from m_editing, not from the parameter, which has been
@@ -114,7 +169,7 @@
 AddProfileDialog::AddProfileDialog(AppDatabase &db, ProfilePushSink *push, std::optional<Profile> editing,
                                    QWidget *parent)
     : DialogCard(parent), m_db(db), m_push(push), m_editing(std::move(editing)), m_name(new QLineEdit(this)),
-      m_error(new QLabel(this)), m_colors(new QButtonGroup(this)), m_icons(new QButtonGroup(this)),
+      m_error(new ErrorLine(this)), m_colors(new QButtonGroup(this)), m_icons(new QButtonGroup(this)),
       m_save(new QPushButton(this)), m_cancel(new QPushButton(this)),
       m_color(m_editing ? m_editing->color : qint64(kDefaultProfileColor)),
       m_avatar(m_editing ? m_editing->emoji : ProfileIcons::defaultValue)
@@ -134,9 +189,6 @@
         m_shownName = isSeededName(m_editing->name) ? seededName(t, m_editing->name) : m_editing->name;
     m_name->setText(m_shownName);
     layout->addWidget(m_name);
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-    m_error->setVisible(false);
     layout->addWidget(m_error);
 
     layout->addWidget(new QLabel(t.colorLabel(), this));
@@ -206,7 +258,11 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] {
         // With a blank name the button only looks faded. It stays enabled, so that pressing it can
         // bring up the error text.
-        m_save->setStyleSheet(m_name->text().trimmed().isEmpty() ? QStringLiteral("color: rgba(0,0,0,89);") : QString());
+        const bool blank = m_name->text().trimmed().isEmpty();
+        m_save->setStyleSheet(blank ? QStringLiteral("color: rgba(0,0,0,89);") : QString());
+        // A name is there now, so the request for one goes. The text of a failed write stays.
+        if (!blank)
+            errorLineOf(m_error)->settle(ErrorLine::Cause::name);
     });
     // The text was set before the connection existed, so the signal is sent once by hand to give
     // Save the look that fits the first name.
@@ -256,10 +312,11 @@
     if (m_saving)
         return;
     if (m_name->text().trimmed().isEmpty()) {
-        m_error->setText(l10n(this).pf1());
-        m_error->setVisible(true);
+        askForName(m_name, errorLineOf(m_error));
         return;
     }
+    // A new attempt begins: the failure of the last one must not look like the answer to this one.
+    errorLineOf(m_error)->dismiss();
     // Left as shown, a seeded name stays stored as seeded: each device of the
     // family then still shows it in its own language.
     QString name = m_name->text();
@@ -280,14 +337,21 @@
             if (!self)
                 return;
             self->m_saving = false;
-            if (result == ProfileSaveResult::failed) {
-                // Stays open with what was typed and chosen, so Save can be pressed again.
-                self->m_error->setText(writeFailureMessage(l10n(self), *failure));
-                self->m_error->setVisible(true);
+            // Only a stored profile closes the dialog. After the other results it stays open with
+            // what was typed and chosen, so Save can be pressed again.
+            switch (result) {
+            case ProfileSaveResult::saved:
+                Q_EMIT self->finished(true);
+                return;
+            case ProfileSaveResult::nameMissing:
+                // save checks the name first, so this takes a stricter rule in saveProfile.
+                askForName(self->m_name, errorLineOf(self->m_error));
+                return;
+            case ProfileSaveResult::failed:
+                errorLineOf(self->m_error)
+                    ->report(ErrorLine::Cause::write, writeFailureMessage(l10n(self), *failure));
                 return;
             }
-            // Results other than failed close the dialog, and only saved is reported as true.
-            Q_EMIT self->finished(result == ProfileSaveResult::saved);
         },
         [failure](const DbError &error) { *failure = error; });
 }
